The 3D-zoom path of a device type is found only when the direct or proxy list holds that type's own text, so a whole model series has to be listed name by name, and a missed model falls back to the page path. Let an entry ending in `*` cover every type that starts with the text before it, with a lone `*` covering any non-empty type. Entries are separated by comma, semicolon or vertical bar, and spaces around them are ignored. A type's own text in either list wins over wildcards; otherwise the longest prefix wins, and direct wins a tie. Lists without `*` must give the same paths as now.

Choose3DZoomPath decides between three paths with two substring searches. It returns ZoomPath::kDirect when directTypes contains devType, ZoomPath::kProxy when proxyTypes contains it, and ZoomPath::kPage otherwise. The lists must therefore spell out the full text of each device type, because the search looks for the type inside the list and never for a list entry inside the type.

That direction is what makes a series awkward to configure. If the direct list holds "PT-20" and the camera reports "PT-2031", the longer text is not contained in the shorter one, so the call ends at ZoomPath::kPage. The main window passes its m_strDirect3DZoomTypes and m_strProxy3DZoomTypes members here, and these are probably filled from configuration. Somebody who maintains that configuration has to add each new model by hand, and a forgotten one silently takes the page path.

I want an entry that ends in '*' to stand for everything starting with the text before it. The simplest alternative would be to treat every entry as a prefix without any marker, but that would change what existing lists mean: a plain "PT-20" would suddenly capture "PT-2031". An explicit marker keeps the change opt-in. Full regular expressions would be more powerful, but a '.' or a '(' in a model name would then need escaping, and a series is nearly always a shared prefix.

The existing contains searches stay, and they stay first. The header documents that a type matches a list whose text contains it, so I do not want to replace that with a comparison entry by entry, which could turn a match into a miss. Wildcards are consulted only when neither list holds the type's own text. For a list without '*', the new code reaches the final step, finds no wildcard entry in either list and returns ZoomPath::kPage, as today.

This order also gives a useful way to write exceptions. With "PT-20*" in the direct list and "PT-2045" in the proxy list, the type "PT-2045" goes to the proxy path both now and afterwards, because its own text is in the proxy list. The type "PT-2031" gives ZoomPath::kPage under the present lines, since neither text contains it. Under the new lines the direct list fits it with a prefix of length 5, the proxy list gives kNoFit, and the result is ZoomPath::kDirect.

Two wildcard entries can cover the same type from different lists, so they need a rule. Simply searching the direct list first would let a broad direct entry hide every narrower proxy entry. I compare prefix lengths instead. With "PT-*" as direct and "PT-20*" as proxy, "PT-2031" fits with lengths 3 and 5, so it takes the proxy path, whereas today it takes the page path. When both lengths are equal, the direct list wins, which matches the precedence that the function already gives it for a type found in both lists.

A lone '*' falls out of the same rule. Its prefix is empty, so it fits any type with length 0 and loses to every longer prefix, which makes it a natural fallback entry. For that reason kNoFit has to be -1 and not 0, otherwise a fallback entry could not be told apart from no entry at all. An empty devType never gets that far, because the check at the start of the function still returns ZoomPath::kPage for it.

Wildcards need entry boundaries, which the substring search never needed. I accept a comma, a semicolon and a vertical bar as separators and trim the spaces around each entry. A space on its own does not separate entries, because a device type may contain one, and splitting there would turn the tail of a name into a much broader prefix. The separator used in deployed lists still has to be checked. If it is a different character, a wildcard after the first entry simply carries too much text in its prefix and does not match, while the search for the type's own text works as before.

A '*' in the middle of an entry has no special meaning. "PT*20" does not end in the marker, so WildcardFit skips it. The comparison is case-sensitive through startsWith, the same as the default of contains, so the two kinds of match do not disagree about letter case. The loop runs one step past the last character on purpose, because the final entry has no separator after it and would otherwise be lost.

I keep the parsing in file-local helpers, so the signature and the ZoomPath values stay as they are and the caller in the main window compiles unchanged. The lists are parsed again on each call that reaches the wildcard step. They are probably short, and a 3D-zoom rectangle is a user action, so I see no need to store parsed entries, which would also add shared state to functions that have none beyond the lookup table.

A test should pin down the series match, the exact name that overrides a wildcard in the other list, the longer prefix winning in both directions, and the tie going direct. It should also cover a lone '*' with a non-empty and an empty type, an entry with spaces around it, the last entry of a list, and a '*' in the middle of an entry. The existing table of cases for this function should pass untouched, provided that its lists hold no '*', which is worth confirming.

@@ -1,12 +1,23 @@
 /*
  * Rules for the play windows' commands, each a direct mapping from inputs to a result. The only
- * shared data is a read-only lookup table built once.
+ * shared data is a read-only lookup table built once. The 3D-zoom rule also reads the wildcard
+ * entries of the two type lists it is given; it keeps nothing of them between calls.
  */
 #include "PlayWndRules.h"
 
 #include <map>
 
 namespace wndcmd {
+
+namespace {
+// A 3D-zoom list entry that ends with this character stands for every type that starts with the
+// text before it: "PT-20*" covers "PT-2031".
+const QLatin1Char kWildcard('*');
+
+// What WildcardFit gives when no wildcard entry covers the type. It is below 0 because a lone '*'
+// covers a type with a prefix of length 0.
+constexpr int kNoFit = -1;
+} // namespace
 
 bool SubToolPasses(int type, bool checked, bool playing)
 {
@@ -59,18 +70,57 @@
     return pick;
 }
 
+namespace {
+// Whether c stands between two entries of a type list. A space is no separator, since a type may
+// hold one; spaces around an entry are trimmed instead.
+bool IsEntrySeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('|');
+}
+
+// The length of the longest prefix among the list's wildcard entries that devType starts with, or
+// kNoFit. Letter case counts, as it does when a list is searched for the type's own text.
+int WildcardFit(const QString &types, const QString &devType)
+{
+    int best = kNoFit;
+    int begin = 0;
+    // The step at types.size() closes the last entry, which has no separator after it.
+    for (int i = 0; i <= types.size(); ++i) {
+        if (i < types.size() && !IsEntrySeparator(types.at(i)))
+            continue;
+        const QString entry = types.mid(begin, i - begin).trimmed();
+        begin = i + 1;
+        // A '*' anywhere but at the end does not make a wildcard entry.
+        if (!entry.endsWith(kWildcard))
+            continue;
+        const int length = static_cast<int>(entry.size()) - 1;
+        if (length > best && devType.startsWith(entry.left(length)))
+            best = length;
+    }
+    return best;
+}
+} // namespace
+
 ZoomPath Choose3DZoomPath(const QString &directTypes, const QString &proxyTypes, const QString &devType)
 {
     // An empty type is contained in every text, so without this check it would always match the
     // direct list.
     if (devType.isEmpty())
         return ZoomPath::kPage;
-    // The direct list is searched first, so a type found in both lists goes direct.
+    // The type's own text is searched before any wildcard, so naming one model in a list overrides
+    // a wildcard entry in the other. The direct list is searched first, so a type whose text is in
+    // both lists goes direct.
     if (directTypes.contains(devType))
         return ZoomPath::kDirect;
     if (proxyTypes.contains(devType))
         return ZoomPath::kProxy;
-    return ZoomPath::kPage;
+    // Neither list holds the type's own text, so the wildcard entries decide: the longer prefix
+    // wins, and equal lengths go direct.
+    const int directFit = WildcardFit(directTypes, devType);
+    const int proxyFit = WildcardFit(proxyTypes, devType);
+    if (directFit == kNoFit && proxyFit == kNoFit)
+        return ZoomPath::kPage;
+    return directFit >= proxyFit ? ZoomPath::kDirect : ZoomPath::kProxy;
 }
 
 PtzKind PtzKindOf(int kind)
